The directory reader tests ask for each entry's status only by name. The reader also gives a status by position in the names it has read, and nothing here compares the two, so a wrong answer by position would go unnoticed. Please have the tests hold both to the same answer for the entries they list. Please also cover a directory's own status against its parent's view of it, a status asked through a descriptor, dot names being hidden, a file replaced or gone after the names were read, and a names object reused for another directory.

The shared helper ReadAll calls ReadNames once, walks the resulting CDirNames and fills e.status for each entry with reader.Stat(names.Name(i), e.status). That is the by-name route. CDirReader also declares StatEntry, which takes the names object and a position and returns 0 or an errno value, and its header describes it as the call that is asked once per entry. A scan therefore probably depends on it more than on Stat, yet ReadAll never calls it.

The two routes can go wrong separately. Stat receives a string, while StatEntry has to find the right record inside the names object first and reports failure as a plain int. A mistake in the record lookup would give one entry the status of another, and every check built on ReadAll would still pass, because those checks only see what Stat returned.

The most useful place for the comparison is ReadAll itself. It already runs over the entries of several quite different trees, so asking StatEntry for position i right after Stat gives the comparison for names with a newline or a 0xFF byte without building another tree. A separate test with its own loop would cover fewer names and repeat the same set-up.

The comparison needs to look at each field that a status read fills, not only at size and type. SEntryStatus has IsSameVersionAs, but that method deliberately ignores the access time, the creation time and the read-only and compressed flags. I therefore want a small helper that compares the fields one at a time, so that a failure says which field differs. A scoped trace carries the entry's name into each of those failures.

Three flags stay out of that helper: bHidden, bSystem and bArchive. The header says that bHidden is set by CDirNames::AddNameAttributes and that the other two are Windows attributes. Whether a particular status call also touches them is not something the test should fix, so comparing them would claim more than the interface promises.

The hidden flag still deserves a check, because it is also something asked by position. Once the two statuses have been compared, ReadAll can call names.AddNameAttributes(i, e.status), which leaves the stored entry with what the directory tells about its name. The order matters only for clarity: the comparison concerns the two reads, and the name's contribution comes afterwards.

Take the entry ".dot" as an example. Under the present lines its status comes from Stat alone, so bHidden keeps its default of false and no check looks at it. Under the new lines AddNameAttributes runs for its position and bHidden is true, while "f1" and the raw name with the newline stay false. Counting the hidden entries of that tree and expecting exactly 1 also catches a flag that lands on the wrong entry.

The descriptor side has the same kind of gap. StatSelf describes an open directory, and Stat on the parent describes the same directory by its name, so the two should agree for "sub" once child has been opened there. I want to ask both before ReadAll(child) runs, because reading a directory may move its access time, and the helper compares access times. The link "dirlink" has an identity of its own, so its status must not carry the identity of the directory it points to.

StatusOf asks the descriptor directly. The move test already takes the descriptor out of c with TakeDescriptor, which makes it the natural place to compare c.StatSelf before the handover with StatusOf(fd) after it. Nothing reads the directory between those two calls, so the access time is no obstacle there either.

Agreement alone does not settle what a position means once the directory changes. The header says that on Linux a status is read when it is asked for, and that StatEntry gives ENOENT when the entry is gone. I want a test that reads the names first, then renames one file over another, and then asks for both positions again with the same names object.

With concrete values, "kept" holds 5 bytes and "replacement" holds 9. Before the rename, their positions report sizes 5 and 9 and different identities. After "replacement" is renamed to "kept", the position of "kept" must report 9 bytes and the identity that "replacement" had, and the other position must return ENOENT. I prefer a rename to deleting and recreating the file, because a file system may give a freed inode number to the next file, which would make an identity check unreliable. With the rename, both files exist at the same time when their identities are first read.

The same test can keep a descriptor open on the original "kept" across the rename. StatusOf on that descriptor must still report 5 bytes and the original identity, although the name now leads elsewhere. I compare only identity and size there, because replacing the file also alters its link count and hence its change time. For the same reason I avoid any check that relies on two change times differing, since the clock behind them can be too coarse for two quick operations.

The last case is a names object used for two directories in turn. "first" holds "same" with 3 bytes and a second, longer name, and "second" holds a read-only "same" with 8 bytes. After both reads, position 0 must mean the entry in "second", so StatEntry on that reader gives 8 bytes with bReadOnly set. The by-name status in "first" must still give 3 bytes and a writable file. Using one name in both directories but different sizes shows which directory answered.

Two headers become necessary: cerrno for ENOENT and cstdio for std::rename. The opening comment of the file and the comment above ReadAll both describe a status asked by name only, so both need to mention the second question. The checks that exist keep their expectations, since ReadAll still returns the status that Stat gave, with only the name's own attributes added to it.

@@ -3,8 +3,9 @@
  * raw entry names in the order readdir gives them, each record's kind, and status that does not
  * follow links. It also returns nanosecond times, link texts of any length, and it must open and
  * close descriptors correctly across moves and failed opens. ReadAll is the shared path: one
- * ReadNames call fills a CDirNames, then Stat is asked by name on the same reader for each entry,
- * so the reader must stay open until it returns.
+ * ReadNames call fills a CDirNames, then the same reader is asked twice for the status of each
+ * entry, by name and by position, and both answers must agree. The reader must stay open until
+ * ReadAll returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,8 +43,27 @@
     SEntryStatus status;
 };
 
-// Stat receives each name exactly as stored, including newline and 0xFF bytes, and the raw name is
-// printed when it fails.
+// Two ways of asking for one status must agree in every field that a status read fills. The hidden,
+// system and archive flags are left out: they are attributes that such a read need not report.
+void ExpectSameStatus(const SEntryStatus& a, const SEntryStatus& b, const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(a.identity, b.identity);
+    EXPECT_EQ(a.eType, b.eType);
+    EXPECT_EQ(a.nSize, b.nSize);
+    EXPECT_EQ(a.nCreation, b.nCreation);
+    EXPECT_EQ(a.nCreationNs, b.nCreationNs);
+    EXPECT_EQ(a.nLastAccess, b.nLastAccess);
+    EXPECT_EQ(a.nLastAccessNs, b.nLastAccessNs);
+    EXPECT_EQ(a.nLastWrite, b.nLastWrite);
+    EXPECT_EQ(a.nLastWriteNs, b.nLastWriteNs);
+    EXPECT_EQ(a.nChange, b.nChange);
+    EXPECT_EQ(a.nChangeNs, b.nChangeNs);
+    EXPECT_EQ(a.bReadOnly, b.bReadOnly);
+    EXPECT_EQ(a.bCompressed, b.bCompressed);
+}
+
+// Stat receives each name exactly as stored, including newline and 0xFF bytes, and StatEntry finds
+// the same entry by its position. The raw name is printed when either fails or they disagree.
 std::vector<SEntry> ReadAll(CDirReader& reader) {
     CDirNames names;
     EXPECT_EQ(reader.ReadNames(names), kNoError);
@@ -51,6 +73,11 @@
         e.strRawName = names.Name(i);
         e.eKind = names.Kind(i);
         EXPECT_EQ(reader.Stat(names.Name(i), e.status), kNoError) << e.strRawName;
+        SEntryStatus byPosition;
+        EXPECT_EQ(reader.StatEntry(names, i, byPosition), 0) << e.strRawName;
+        ExpectSameStatus(e.status, byPosition, e.strRawName);
+        // What the name itself tells is added last, once the two reads have been compared.
+        names.AddNameAttributes(i, e.status);
     }
     return entries;
 }
@@ -155,6 +182,13 @@
     EXPECT_EQ(Find(entries, "f10")->status.nSize, 10u);
     ASSERT_NE(Find(entries, "raw\n\xFF"), nullptr);
     EXPECT_EQ(Find(entries, "raw\n\xFF")->status.nSize, 4u);
+    // A leading dot hides a name, and .dot is the only such name in this tree.
+    EXPECT_TRUE(Find(entries, ".dot")->status.bHidden);
+    EXPECT_FALSE(Find(entries, "f1")->status.bHidden);
+    EXPECT_FALSE(Find(entries, "raw\n\xFF")->status.bHidden);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const SEntry& e) { return e.status.bHidden; }),
+              1);
     // Two files in one tree have different identities but share the same device number.
     EXPECT_NE(Find(entries, "f1")->status.identity, Find(entries, "f10")->status.identity);
     EXPECT_EQ(Find(entries, "f1")->status.identity.nDevice,
@@ -197,6 +231,17 @@
     ASSERT_EQ(child.OpenChild(parent, "sub"), kNoError); // reopening closes the last one
     // After two successful opens there is only one extra descriptor, so the first was closed.
     EXPECT_EQ(OpenDescriptors(), nBefore + 1);
+    // The parent's view of "sub" and the child's view of itself are one status. Both are asked
+    // before the child is read, because reading a directory may move its access time.
+    SEntryStatus listed;
+    ASSERT_EQ(parent.Stat("sub", listed), kNoError);
+    SEntryStatus self;
+    ASSERT_EQ(child.StatSelf(self), kNoError);
+    ExpectSameStatus(listed, self, "sub");
+    // The link to it is a file of its own.
+    SEntryStatus linkStatus;
+    ASSERT_EQ(parent.Stat("dirlink", linkStatus), kNoError);
+    EXPECT_NE(linkStatus.identity, self.identity);
     const std::vector<SEntry> entries = ReadAll(child);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].strRawName, "inner");
@@ -235,8 +280,13 @@
         EXPECT_EQ(OpenDescriptors(), nBefore + 1);
         ASSERT_EQ(ReadAll(c).size(), 1u);
 
+        SEntryStatus before;
+        ASSERT_EQ(c.StatSelf(before), kNoError);
         // Taken over once read, to open what is below it: still the same directory.
         CFileDescriptor fd = c.TakeDescriptor();
+        SEntryStatus taken;
+        ASSERT_EQ(StatusOf(fd, taken), kNoError);
+        ExpectSameStatus(before, taken, "taken descriptor");
         EXPECT_FALSE(c.IsOpen());
         EXPECT_EQ(OpenDescriptors(), nBefore + 1);
         SFileIdentity identity;
@@ -294,4 +344,72 @@
         ASSERT_EQ(lengths[i], i + 1);
 }
 
+// A position stands for a name, not for the file that had the name when the names were read: the
+// status is that of whatever the name leads to when it is asked. A descriptor stays with its file.
+TEST(DirReaderTest, StatusByPositionIsReadWhenAsked) {
+    CTempTree tree;
+    tree.AddFile("kept", 5);
+    tree.AddFile("replacement", 9);
+
+    CDirReader reader;
+    ASSERT_EQ(reader.OpenPath(tree.Root()), kNoError);
+    CDirNames names;
+    ASSERT_EQ(reader.ReadNames(names), kNoError);
+    ASSERT_EQ(names.Count(), 2u);
+    const std::size_t nKept = names.NameView(0) == "kept" ? 0 : 1;
+    const std::size_t nMoved = 1 - nKept;
+    SEntryStatus kept;
+    SEntryStatus moved;
+    ASSERT_EQ(reader.StatEntry(names, nKept, kept), 0);
+    ASSERT_EQ(reader.StatEntry(names, nMoved, moved), 0);
+    EXPECT_EQ(kept.nSize, 5u);
+    EXPECT_EQ(moved.nSize, 9u);
+    EXPECT_NE(kept.identity, moved.identity);
+
+    // Both files exist until the rename, so their identities cannot coincide by inode reuse.
+    const CFileDescriptor fd(open(tree.Path("kept").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_EQ(std::rename(tree.Path("replacement").c_str(), tree.Path("kept").c_str()), 0);
+
+    SEntryStatus now;
+    ASSERT_EQ(reader.StatEntry(names, nKept, now), 0);
+    EXPECT_EQ(now.identity, moved.identity);
+    EXPECT_EQ(now.nSize, 9u);
+    SEntryStatus gone;
+    EXPECT_EQ(reader.StatEntry(names, nMoved, gone), ENOENT);
+    SEntryStatus held;
+    ASSERT_EQ(StatusOf(fd, held), kNoError);
+    EXPECT_EQ(held.identity, kept.identity);
+    EXPECT_EQ(held.nSize, 5u);
+}
+
+// One names object filled by two directories in turn: position 0 means the entry of the second.
+TEST(DirReaderTest, StatusByPositionBelongsToTheLastDirectoryRead) {
+    CTempTree tree;
+    tree.AddFile("first/same", 3);
+    tree.AddFile("first/another-longer-name", 1);
+    tree.AddFile("second/same", 8);
+    tree.SetMode("second/same", 0444);
+
+    CDirReader first;
+    CDirReader second;
+    ASSERT_EQ(first.OpenPath(tree.Path("first")), kNoError);
+    ASSERT_EQ(second.OpenPath(tree.Path("second")), kNoError);
+    CDirNames names;
+    ASSERT_EQ(first.ReadNames(names), kNoError);
+    ASSERT_EQ(names.Count(), 2u);
+    ASSERT_EQ(second.ReadNames(names), kNoError);
+    ASSERT_EQ(names.Count(), 1u);
+
+    SEntryStatus status;
+    ASSERT_EQ(second.StatEntry(names, 0, status), 0);
+    EXPECT_EQ(status.nSize, 8u);
+    EXPECT_TRUE(status.bReadOnly);
+    // The file of the same name in the first directory is untouched by all this.
+    SEntryStatus other;
+    ASSERT_EQ(first.Stat("same", other), kNoError);
+    EXPECT_EQ(other.nSize, 3u);
+    EXPECT_FALSE(other.bReadOnly);
+}
+
 } // namespace
